The board test shows a hint at the end but ignores whether one was found, so it passes even if the hint search finds nothing or no card flies. The test should catch a hint search that misses a move the test then plays, and a found hint that never leaves its slot.

The test constructs a HintManager before the action loop but uses it only once, after the loop, where the result of hintForCards is discarded. After that it runs for 0.6 s and expects misplacedViews() to be empty. That holds when a card flies out and returns, but it holds just as well when nothing moves. If hintForCards always returned false, the present lines would still pass.

The loop is the best place to check the search, because playOneMove() returning true proves that a move existed. I ask hintForCards with checkOnly set before playOneMove() changes the model, then require a hint whenever a move was played. HintManager covers the waste's top card, tableau cards that uncover a face-down card, and tableau cards that go to a foundation, and playOneMove() probably picks only from those kinds. The converse must not be required, since a hint may also free a column or bring a foundation card down. A search that always returns false now fails at the first played move, and the existing EXPECT_GT(moves, 0) ensures there is one.

For the flight, I can't assume that the packaged deal still offers a hint after 40 actions, so a plain EXPECT_TRUE at the end would rest on a guess. Instead I take the checkOnly answer first, expect the showing call to return the same, and compare the board with that answer. The hinted card waits 0.3 s on its target before returning, so 0.2 s after the start it is still away from its slot. With hintLeft true, misplacedViews() must then be non-empty; with hintLeft false, it must be empty. A call that returns true but moves nothing passes today and fails under the new check.

The closing 0.6 s run and the final check for an empty string stay, so the return home is still verified. The extra 0.2 s only gives the card more time to arrive. In the loop, checkOnly keeps the added question from starting a flight that would disturb the slot check after each action.

@@ -264,8 +264,13 @@
     HintManager hints(*manager);
     int moves = 0;
     for (int action = 0; action < 40; ++action) {
+        // Asked before the move changes the board; with checkOnly set no card flies.
+        const bool hintFound = hints.hintForCards(views, true);
         if (playOneMove()) {
             ++moves;
+            // The converse is not checked: a hint may also free a column or take a card down from
+            // a foundation, which playOneMove() does not look for.
+            EXPECT_TRUE(hintFound) << "a move without a hint in action " << action;
         } else {
             // With no move to play, an empty deck takes the waste back; otherwise three cards are
             // asked for.
@@ -286,7 +291,14 @@
     }
     // Without this the loop could pass on draws alone, with no card ever laid on another.
     EXPECT_GT(moves, 0);
-    hints.hintForCards(views, false);  // a hint flies and comes home
+    // Whether a hint is left depends on the deal, so the flight is compared with the answer.
+    const bool hintLeft = hints.hintForCards(views, true);
+    EXPECT_EQ(hints.hintForCards(views, false), hintLeft);
+    // The card rests 0.3 s on its target before it turns back, so after 0.2 s it is still away;
+    // without a hint every view stays at its slot.
+    loop.runFor(0.2);
+    EXPECT_EQ(misplacedViews().empty(), !hintLeft) << "off their slots: " << misplacedViews();
+    // By the end of this run the hint has come home.
     loop.runFor(0.6);
     EXPECT_EQ(misplacedViews(), "");
 }
